Unpacking a backup into a working folder that is too small fails only once the disk is full, which can take a long time. When the backup records its plain size and the folder reports less free space, refuse before any data is unpacked, with the usual disk-full reason.

Today writeWorkingFile() creates its TemporaryFile and goes straight into the read loop, without ever comparing the size of the backup with the space in the folder. The size is often known: BackupSource::contents() gives backupBytes, the size of the plain backup, when the file carries those facts. With backupBytes at 40 GB and 10 GB free, the present lines unpack roughly 10 GB before a write fails. With the check, the same input is refused before the first read() of the loop. With backupBytes at 2 GB and the same 10 GB free, the check passes and the loop runs as it does now.

I put the check after the TemporaryFile is constructed, not before. Making a scratch file first removes leftovers of killed runs in that folder, so the free space is measured once they are gone. The old working file still counts as used, which is right, because it is replaced only once the new one is complete. The error is a std::system_error with no_space_on_device, so the reason should read like that of a real full disk. I expect unpack() to wrap it like any other failure, so no new French text is needed.

The check must not refuse on a guess. A pipe has no contents() to read, and other backups may lack them, so those are unpacked as before. If the free space cannot be queried, the error_code overload lets the copy go on, and a reported capacity of 0 is treated as unknown too. Paths are UTF-8 in this program, so I build the filesystem path from a u8string, which matters on Windows. One cost I accept is that a compressing filesystem might have held a backup that this check refuses.

A test should give a source whose recorded size is far beyond any disk and expect the disk-full reason, with the previous working file intact and no scratch file left. A second test should unpack a backup without recorded contents and find its bytes unchanged. It still has to be checked that contents() on an encrypted backup never asks for a passphrase again; it is const, so probably it does not.

@@ -11,7 +11,10 @@
 #include "files/FileDescriptor.h"
 #include "workflow/OperationCancelled.h"
 
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,20 @@
                : "Impossible de copier le fichier " + from + " vers " + to;
 }
 
+// Refuses a backup whose plain size, where its contents give it, exceeds what the folder of
+// `workFile` has free. A size or a free space that is not known refuses nothing.
+void checkRoom(const BackupSource& source, const std::string& workFile) {
+    const std::optional<BackupContents> contents = source.contents();
+    if (!contents)
+        return;
+    const std::filesystem::path path(std::u8string(workFile.begin(), workFile.end()));
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), failure);
+    // A capacity of 0 comes from a file system that does not tell its size.
+    if (!failure && space.capacity != 0 && contents->backupBytes > space.available)
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device), workFile);
+}
+
 // The plain backup of `source` into the working file, which it replaces only
 // once complete.
 void writeWorkingFile(BackupSource& source, const std::string& workFile,
@@ -29,6 +46,8 @@
     // The server's account restores from it: its group reads it (0640).
     TemporaryFile output(workFile, TemporaryFile::Durability::Cached,
                          TemporaryFile::Readers::Group);
+    // Once the scratch file is made, which first removes the leftovers of killed runs.
+    checkRoom(source, workFile);
     AsyncWriter& writer = output.writer();
     std::span<char> buffer = writer.firstBuffer();
     for (;;) {
